A game run currently lasts until something ends it: the game itself, a closed window or a signal from outside. An automated check that wants to start a game, let it draw a few hundred frames and see it shut down cleanly has to kill the process on a guessed delay. Let the environment variable QV_FRAME_LIMIT give a number of frames after which each run ends the way it does when the window is closed, and say so on standard error. A value that is not a positive whole number should be reported there and ignored. Without the variable, nothing changes.

The main loop performs one main tick and one message pump per iteration for as long as g_RunState.running is set, and Run_Start is what sets that flag. Nothing in the loop counts its iterations, so the length of a run is decided entirely by whoever clears the flag. That suits a player, but it leaves an automated check with no way to ask for a run of known length. The -headless switch does not fill the gap, because it is described as start-up and shutdown only, so no frame is exercised.

The workaround available today is a terminate request sent after some delay. It does reach the quit path, but the number of frames that ran before it depends on the machine's speed. A slow machine may still be loading when the signal arrives. A count of main ticks is the better measure, because the mainTick hook is documented as one frame and the loop calls it exactly once per iteration.

For the input I choose an environment variable over a command-line switch. A proper switch would be a field of CommandLineSwitches, filled in by the parser, and that belongs to the command-line code rather than to the loop. Every token of the command line is also recorded in the parameter list that scripts read, so a new switch would be visible to the game under test and could change how it behaves. The variable stays out of the game's parameters, and the file that owns the loop can handle it alone. The QV_ prefix matches the one used by the hook macros.

When the limit is reached, I call Runner_OnQuitMessage rather than clear the running flag directly. That function exists for a quit coming from the window system: it clears the run flag and sets the quit flag. A limited run therefore leaves the loop in the same state as a closed window, and the normal end of the game follows. The exit code is left alone, since reaching a limit that somebody asked for is not a failure. Because the exit code does not reveal why the run stopped, a line on standard error gives the number of frames.

The check belongs after Platform_ProcessMessages, at the end of the iteration. By then both the tick and the pump have had their chance to end the run. If the game finished itself in that very frame, or the window was closed during the pump, running is already false, and the limit must not claim the ending. Calling Runner_OnQuitMessage regardless would turn an ordinary game end into a quit request, so the counting function returns early when the flag is already clear.

The variable is read in Run_Start, before the startGame hook is called, and the count goes back to zero there. Run_Start is called once per pass of the restart loop, so each pass gets its own full allowance. The alternative is one count for the whole process, but then a second game started in the same process would inherit the frames already spent by the first. Per run is easier to explain. The price is that a game which keeps restarting itself before the limit is not stopped by it, and I accept that and state in the comment that the limit applies to each run.

Parsing has to be strict, because a typo that silently meant some other number would be worse than no limit. std::from_chars on an unsigned type accepts no sign and no leading blanks, and it reports a value that does not fit in 64 bits. I also require that it consumed the whole text. Zero is rejected along with the malformed values, since internally it stands for having no limit. An empty variable is treated as unset and gives no message.

Take QV_FRAME_LIMIT=3 with a game that never ends on its own. Under the present code the variable has no effect, and the loop goes on past the third tick. With the limit, the first two iterations bring the count to 1 and 2, both below 3, and the loop continues. The third brings it to 3, the message is printed, and running becomes false while quit becomes true, so there is no fourth tick. With the value 12x, parsing stops at the x, the text is reported as not being a positive whole number, and the run continues as it does today.

When the variable is absent, the limit stays 0 and the counting function returns on its first comparison, so the added work per frame is negligible. The state is private to the file and is used only from Run_Start and the main loop, both of which belong to the main thread, so it needs no lock.

A test can install a mainTick hook that counts its calls, set the variable to 3, call Run_Start and Runner_MainLoop, and expect exactly three calls with running false and quit true. A second case should have the hook clear running itself on the third call and expect quit to stay false, which pins down the order of the checks. A third should use 12x with a hook that stops after five calls and expect all five. Each case has to restore the variable, the hooks and the run flags, because they are all process-wide.

@@ -1,4 +1,5 @@
-// RunState.cpp: the run flags, the cached executable, game and save paths, and the main loop's entry points.
+// RunState.cpp: the run flags, the cached executable, game and save paths, the main loop's entry points and the
+// optional frame limit of a run (QV_FRAME_LIMIT).
 #include "runner/RunState.h"
 
 #include "foundation/FileLayer.h"
@@ -10,7 +11,12 @@
 #include "value/Collector.h"
 #include "vm/Profiler.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 RunState g_RunState;
 RunLoopHooks g_RunLoopHooks;
@@ -20,6 +26,58 @@
     QV_HOOK(g_RunLoopHooks.endGame),
     QV_HOOK(g_RunLoopHooks.processMessages),
     QV_HOOK(g_RunLoopHooks.resetGameGlobals));
+
+namespace {
+
+// For automated checks: this environment variable holds the number of frames (main ticks) after which each run ends
+// as when its window is closed. It is not a command-line switch, so the game's scripts do not see it among their
+// parameters.
+const char* const FRAME_LIMIT_VARIABLE = "QV_FRAME_LIMIT";
+
+struct FrameLimit {
+    uint64_t limit = 0; // 0: the run has no limit
+    uint64_t ticks = 0; // main ticks since Run_Start, counted only while there is a limit
+};
+FrameLimit s_frameLimit;
+
+// The whole text as a positive decimal number; 0 when it is anything else or does not fit.
+uint64_t FrameLimit_Parse(std::string_view text)
+{
+    uint64_t frames = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, frames);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return frames;
+}
+
+// Reads the limit afresh and starts the count again: every run has its own.
+void FrameLimit_Begin()
+{
+    s_frameLimit = FrameLimit{};
+    const char* text = std::getenv(FRAME_LIMIT_VARIABLE);
+    if (!text || !*text)
+        return;
+    s_frameLimit.limit = FrameLimit_Parse(text);
+    if (s_frameLimit.limit == 0)
+        std::fprintf(stderr, "%s: \"%s\" is not a positive whole number; the run has no frame limit\n",
+                     FRAME_LIMIT_VARIABLE, text);
+}
+
+// Counts a finished iteration of the main loop and ends the run when it was the last one allowed.
+void FrameLimit_CountTick()
+{
+    if (s_frameLimit.limit == 0 || ++s_frameLimit.ticks < s_frameLimit.limit)
+        return;
+    // A run that ended by itself in this very frame is no quit request.
+    if (!g_RunState.running)
+        return;
+    std::fprintf(stderr, "%s: ending the run after %llu frames\n", FRAME_LIMIT_VARIABLE,
+                 static_cast<unsigned long long>(s_frameLimit.ticks));
+    Runner_OnQuitMessage();
+}
+
+} // namespace
 
 const std::string& Runner_GetExePath()
 {
@@ -51,6 +109,7 @@
 {
     g_RunState.running = true;
     g_RunState.gameStarted = true;
+    FrameLimit_Begin();
     if (QV_HOOK_READY(g_RunLoopHooks.startGame))
         g_RunLoopHooks.startGame();
     // The profiler is there for games built for the debugger: it measures when -profiledump names a report (every
@@ -72,6 +131,8 @@
         }
         g_RunLoopHooks.mainTick();
         Platform_ProcessMessages();
+        // Last, so that an end the tick or the pump brought about comes before the limit.
+        FrameLimit_CountTick();
     }
 }
 
